The course list fuzz target checks how a list is read and written back, but it never checks adding a course, the operation where a mistake loses a user's courses. The list on disk may differ from the one the user sees, because another copy of the program may have changed it. For any input, fuzzing should also confirm that an added course comes last, that names on disk stay in place, that shown names missing from disk are kept in order with their repeats, and that the grown list survives saving in its encoding. PeekCourseList and ReadCurrentCourseList should agree with the ordinary read.

The target reads arbitrary bytes with ReadCourseList, compares the names with ModelRead, and then checks that WriteCourseList produces a file that reads back as the same names. That covers the file format well, but it stops before the operation that actually changes a list. storage/CourseList.h declares ListWithAddedCourse with the promise that the list never shrinks, and nothing in this target calls it. A merge that drops a repeated name, or that reorders the names on disk, passes every present check.

The promise has several parts. The names on disk come first as they stand, then the shown names that the disk lacks, in the order in which they are shown, then the added name. A name shown n times is kept at least n times, and names are compared byte for byte. The fuzzer suits this because it easily produces repeated names, empty names and odd bytes, which are the cases where a merge based on simple membership goes wrong.

I prefer to check these properties rather than write a second merge and compare the results exactly, as ModelRead does for reading. The header fixes the line-end rules completely, but it leaves some freedom in the merge. With "a" on disk and "a", "b", "a" shown, the missing copy of "a" could stand before or after "b", and both results follow the order of the shown list. An exact model would turn one of these choices into a requirement that nobody has stated. So AddCourse calls the real function and checks that the result starts with onDisk, that it ends with added, and that the part between them is a subsequence of shown.

The counts need care. I count each name in shown and subtract its copies in onDisk, which gives the number of copies that the disk lacks. A name may appear in the middle part only if that number is positive, and it must appear there at least that many times. The comparison is "at least" because the header says so. The last element is excluded from this count, so the newly added course cannot hide a lost copy of a shown name. The counts live in a std::map keyed by std::string_view, and the search through shown only moves forward, so an input with thousands of short lines does not cause a quadratic number of comparisons.

The input has to supply both lists without a new input format, because splitting the bytes differently would change what existing corpus files mean for the read checks. I therefore split the names already read: the first half goes to disk, the rest is the shown list, and the last name is also the one added. Take the input "a\na\na\n". Today it gives three names "a", a rewrite as "a\r\na\r\na\r\n", and nothing more. With the new checks, onDisk is one "a", shown is two, and the disk lacks one copy. The result must then hold at least three names: the one on disk, the missing copy and the added one. A merge that only asks whether the disk contains "a" would return two names and fail the count.

For the input "a\nb\na\n", onDisk is "a" and shown is "b", "a". The disk lacks only "b", so the result must be "a", "b", "a", where the last "a" is the added course. An empty input has no last name to add, so kDefaultCourse takes its place, and the saved list then holds that single name. I also pass the full list as both onDisk and shown. No name is lacking in that case, so the middle part must be empty, which catches a merge that duplicates names the disk already has.

The grown list should also go through the file, since that is the purpose of the merge. I write onDisk in the encoding that was read, read it back with ReadCurrentCourseList, merge, and save with the WriteCourseList overload that keeps the byte-order mark of the file on disk. One trap is a Windows-1250 list whose first name starts with the bytes of that mark, because it would read back as UTF-8. This cannot happen here: the first name of the grown list is the first name read, or kDefaultCourse when there is none, and an input that starts with the mark is already UTF-8.

PeekCourseList and ReadCurrentCourseList belong in the same work, because the header describes them as further ways to see the list on disk. Both must return the same names and encoding as ReadCourseList for an existing file, and the input file must keep its bytes. I start their encoding variable at the opposite value, since a reader that forgets to set it would otherwise pass whenever the starting value happened to be right.

The scratch folder needs no new file, because the added steps reuse output. The final check that only "dir.txt" and "written.txt" exist therefore keeps its meaning, and it now also covers anything that the additional reads and saves might leave behind. The comment at the top of the target should mention adding a course, and <map> becomes a new include.

@@ -2,7 +2,8 @@
 // The course list file "dir.txt": any bytes are read without crashing,
 // following the line-end rules exactly, with the encoding the byte-order mark
 // gives, and the list read can be written and read back unchanged, in the
-// same encoding.
+// same encoding. Adding a course keeps every name on disk and every name
+// shown to the user, and the grown list survives being saved.
 #include "FuzzSupport.h"
 
 #include "storage/CourseList.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,37 @@
     return names;
 }
 
+// The list with a course added, checked against what CourseList.h promises:
+// the names on disk as they stand, then the shown names the disk lacks in the
+// order shown, then the added one. Where the order of repeated names is left
+// open, any order that fits is accepted.
+std::vector<std::string> AddCourse(const std::vector<std::string>& onDisk,
+    const std::vector<std::string>& shown, const std::string& added)
+{
+    std::vector<std::string> list = storage::ListWithAddedCourse(onDisk, shown, added);
+    FUZZ_CHECK(list.size() > onDisk.size());
+    FUZZ_CHECK(std::equal(onDisk.begin(), onDisk.end(), list.begin()));
+    FUZZ_CHECK(list.back() == added);
+
+    std::map<std::string_view, std::ptrdiff_t> lacking; // copies shown less copies on disk
+    for (const std::string& name : shown)
+        ++lacking[name];
+    for (const std::string& name : onDisk)
+        --lacking[name];
+    std::map<std::string_view, std::ptrdiff_t> carried; // copies taken over from shown
+    auto from = shown.begin();
+    for (std::size_t i = onDisk.size(); i + 1 < list.size(); ++i) {
+        from = std::find(from, shown.end(), list[i]);
+        FUZZ_CHECK(from != shown.end());
+        ++from;
+        FUZZ_CHECK(lacking[list[i]] > 0);
+        ++carried[list[i]];
+    }
+    for (const auto& [name, copies] : lacking)
+        FUZZ_CHECK(carried[name] >= copies);
+    return list;
+}
+
 using fuzzsupport::Scratch;
 
 } // namespace
@@ -65,6 +98,15 @@
     for (const std::string& name : names)
         FUZZ_CHECK(!fuzzsupport::HasLineBreak(name));
     FUZZ_CHECK(names == ModelRead(bytes));
+    // The other readers of an existing list agree and leave the file alone;
+    // starting from the wrong encoding shows that they do set it.
+    const storage::ListEncoding wrong = utf8 ? storage::ListEncoding::Windows1250 : storage::ListEncoding::Utf8;
+    for (const auto read : {&storage::PeekCourseList, &storage::ReadCurrentCourseList}) {
+        storage::ListEncoding seen = wrong;
+        FUZZ_CHECK(read(input, &seen) == names);
+        FUZZ_CHECK(seen == encoding);
+    }
+    FUZZ_CHECK(fuzzsupport::ReadBytes(input) == bytes);
 
     // No name read holds a line break, so the list survives a rewrite of the
     // file it came from: the byte-order mark it started with, if any, then
@@ -81,6 +123,23 @@
     storage::WriteCourseList(output, names, encoding);
     FUZZ_CHECK(fuzzsupport::ReadBytes(output) == expectedBytes);
 
+    // A course is added while the disk and the user's view differ: the first
+    // half of the names is on disk, the rest is shown.
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+    const std::vector<std::string> onDisk(names.begin(), middle);
+    const std::vector<std::string> shown(middle, names.end());
+    const std::string added = names.empty() ? std::string(storage::kDefaultCourse) : names.back();
+    storage::WriteCourseList(output, onDisk, encoding);
+    const std::vector<std::string> current = storage::ReadCurrentCourseList(output);
+    FUZZ_CHECK(current == onDisk);
+    const std::vector<std::string> grown = AddCourse(current, shown, added);
+    storage::WriteCourseList(output, grown);
+    storage::ListEncoding grownEncoding = wrong;
+    FUZZ_CHECK(storage::ReadCourseList(output, &grownEncoding) == grown);
+    FUZZ_CHECK(grownEncoding == encoding);
+    // With the same names on disk and shown, only the added one is new.
+    AddCourse(names, names, storage::kDefaultCourse);
+
     std::vector<std::string> entries = Scratch().Entries();
     std::sort(entries.begin(), entries.end());
     FUZZ_CHECK((entries == std::vector<std::string>{"dir.txt", "written.txt"}));
